plainGet only notices that a reply is too large once the data it has received passes maxBytes. A server that announces a far larger Content-Length still has its data read, and stored in the sink, up to the limit before the fetch fails. Please have such a reply refused when its first data arrives, before any of it is kept, with the same size failure as today. That failure should also apply if the oversized reply would later have stalled or broken off. Replies without a usable announced length, including chunked ones, must behave as they do now.

The readyRead handler reads whatever has arrived into chunk, takes had from sink->pos() or body.size(), and sets tooBig only if had + chunk.size() is greater than maxBytes. So the limit is applied to received data alone. The reply's headers are already in by the time body data arrives, and they often give the full size, but the handler does not look at them.

Take maxBytes of 1024, a sink at position 0 and a reply with Content-Length 5000 that arrives in pieces of 1000 bytes. Today the first piece gives 0 + 1000, which is within the limit, so it is accepted for the sink. The second gives 1000 + 1000, which is over, and only then is the reply aborted. The sink is left holding 1000 bytes of a document that could not have fitted. With a limit of many megabytes the same thing happens at a scale that costs real time and disk space.

The handler should therefore compare the announced size with the limit before it calls readAll. The right base for that comparison is the position before any of this body was stored, which I keep as start. Using the current position on later calls would count the pieces already stored a second time and refuse replies that fit. In the example, 5000 is greater than 1024 - 0, so the first readyRead aborts the reply and the sink stays at 0. If the sink starts at position 600, a Content-Length of 500 is greater than 1024 - 600, which is 424, so that reply is refused too. This agrees with the rule that bytes before the sink's position count toward maxBytes.

I considered reacting to metaDataChanged, which could refuse the reply before any body data at all. HttpClient runs its own HTTP implementation, however, so I would first have to check when it emits that signal and whether it tolerates an abort from inside it. The readyRead handler already aborts the reply for size, so doing the same there relies on nothing new. The price is waiting for the first piece of data, which is small next to reading up to the limit.

The announced number comes from the server, so it may be close to the largest qint64, and adding the starting position to it could overflow. I write the comparison as more > maxBytes - had, which gives the same answer as the present sum for ordinary sizes. An announced size of exactly 1024 with an empty start is not greater than 1024, so it is still accepted. Both the chunk check and the final check on rest can use this one comparison, so the boundary is the same in all three places.

Not every reply has a length worth trusting. If Transfer-Encoding is present, the framing decides where the body ends and a Content-Length beside it has to be ignored. In that case, and when there is no valid Content-Length, the helper returns -1. That value does not refuse a reply that starts within the limit, so the existing check on received data decides. If the sink already starts beyond maxBytes, -1 may count as over the limit, but the chunk check would refuse the same reply anyway. A server that announces too little is also still caught by the chunk check.

The final check on rest does not need the announced size. The wait for the reply is over there, so the size of what is actually left settles the matter. It only has to move to the shared comparison and the shared way of finding how much is held. The new locals belong before reply, because the handler refers to them and the reply should be destroyed first.

One outcome changes for callers besides the earlier failure. Suppose the server announces 5000 bytes, sends 300 and closes the connection. HttpClient fails a reply whose body ends early, so today this most likely ends as a network failure with 300 bytes in the sink. With the early check it ends as a reply larger than allowed, and nothing is written. An oversized reply that stalls after its first data likewise becomes a size failure instead of a timeout. I think that is the more useful answer, since such a reply could not have succeeded within this limit.

Tests should use a local server and pin down the sink's contents as well as the exception. The main case is an announced 5000 against a limit of 1024, expecting the size failure and an untouched sink. Beside it belong an announced size of exactly 1024 that succeeds, a sink starting at 600 with 500 announced, and a chunked reply that passes the limit only as its data arrives. A reply delivered in several pieces that together just fit would guard against counting stored bytes twice.

@@ -1,10 +1,12 @@
 /*
  * Fetches one URL with a bare GET through one process-wide HttpClient, bounded by a deadline and a
- * byte limit, keeping the body in memory or streaming it into a sink. The reply's readyRead
- * handler and the timer's timeout handler only record a flag and abort the reply. Once the
- * coroutine's wait for the reply ends, the flags are checked in order (time, size, write) before
- * the network and HTTP outcome. Data still unread at that point goes through the same limit check
- * and is stored the same way.
+ * byte limit, keeping the body in memory or streaming it into a sink. A reply that announces more
+ * than the limit allows is given up when its first data arrives, before any of it is stored; one
+ * that announces no size is given up when the data itself passes the limit. To give up, the
+ * reply's readyRead handler and the timer's timeout handler only record a flag and abort the
+ * reply. Once the coroutine's wait for the reply ends, the flags are checked in order (time, size,
+ * write) before the network and HTTP outcome. Data still unread at that point goes through the
+ * same limit check and is stored the same way.
  */
 #include "plainget.h"
 
@@ -24,13 +26,28 @@
     static HttpClient *http = new HttpClient();  // lives as long as the process: replies outlive screens
     return *http;
 }
+
+// The body size the reply's headers announce, or -1 when they announce none that counts: a body
+// with a Transfer-Encoding ends where its framing says, and a Content-Length beside it is ignored.
+qint64 announcedSize(const QNetworkReply &reply) {
+    if (reply.hasRawHeader("Transfer-Encoding")) return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
 }  // namespace
 
 // With a sink, the size is measured as sink->pos(), so bytes the sink already held at its position
-// before the call count toward maxBytes.
+// before the call count toward maxBytes. They count beside an announced size too, and a reply
+// refused for its announced size leaves the sink as it was.
 QCoro::Task<PlainReply> plainGet(QUrl url, std::chrono::milliseconds timeout, qint64 maxBytes, QIODevice *sink) {
     bool timedOut = false, tooBig = false, writeFailed = false;
     QByteArray body;
+    const auto held = [&] { return sink ? sink->pos() : qint64(body.size()); };
+    // What was held before any of this reply: an announced size covers the whole body, so it is
+    // added to this and not to what is held by the time it is looked at.
+    const qint64 start = held();
+    // Subtracts rather than adds: an announced size may be close to the largest qint64.
+    const auto overLimit = [&](qint64 had, qint64 more) { return more > maxBytes - had; };
     // After what its handlers touch, so it goes first.
     std::unique_ptr<QNetworkReply> reply(client().get(QNetworkRequest(url)));
     QTimer deadline;
@@ -42,11 +59,17 @@
         r->abort();
     });
     QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&, r = reply.get()] {
+        // Example: with maxBytes 1024, nothing held at the start and a Content-Length of 5000, the
+        // reply is aborted here on its first data and nothing is kept.
+        if (overLimit(start, announcedSize(*r))) {
+            tooBig = true;
+            r->abort();
+            return;
+        }
         const QByteArray chunk = r->readAll();
-        const qint64 had = sink ? sink->pos() : body.size();
-        // Example: with maxBytes 1024, 1000 bytes held and a 100-byte chunk, 1100 > 1024, so the
+        // Example: with maxBytes 1024, 1000 bytes held and a 100-byte chunk, 100 > 24, so the
         // reply is aborted and none of the chunk is kept.
-        if (had + chunk.size() > maxBytes) {
+        if (overLimit(held(), chunk.size())) {
             tooBig = true;
             r->abort();
             return;
@@ -74,9 +97,10 @@
     // answer came.
     if (!status.isValid() || (error != QNetworkReply::NoError && error != HttpClient::statusError(status.toInt())))
         throw std::runtime_error("network failure");
-    // Data that arrived without a readyRead being handled is still to be read here.
+    // Data that arrived without a readyRead being handled is still to be read here. Nothing more
+    // is coming, so its own size decides, not the announced one.
     const QByteArray rest = reply->readAll();
-    if ((sink ? sink->pos() : body.size()) + rest.size() > maxBytes) throw std::runtime_error("reply larger than allowed");
+    if (overLimit(held(), rest.size())) throw std::runtime_error("reply larger than allowed");
     if (sink) {
         if (!rest.isEmpty() && sink->write(rest) != rest.size()) throw std::runtime_error("the file could not be written");
     } else {
